The shape of a Merkle proof is worked out twice here. The provers descend from the root over ranges of leaves, while the two verifiers step through bit positions with rules of their own. Nothing in the code ties the two descriptions together, so a maintainer has to prove by hand that they agree. I want the split decisions for inclusion and consistency proofs made in one place and used by both prover and verifier. Proof contents and verdicts must stay as they are. A proof with the wrong number of hashes should be refused before any hashing.

The file answers one question in several ways: which sibling subtrees does a proof contain, and on which side does each one join? The provers answer it in path and subproof, which start from the full range of leaves, split it with split_of, and stack the half they do not enter. The verifiers answer it with fn and sn, two positions shifted right once per level, plus an inner loop that skips levels where the last node has no sibling.

Both answers are right as far as I can follow them, but the agreement between them is not expressed anywhere. To check it, I have to work out that an odd fn, or fn equal to sn, means the same as having taken the right half at a split. The inner while loop also has to correspond to a larger jump in range size. That is real work for anyone who touches either side.

There is duplication within each side as well. path and subproof have nearly the same loop body and differ in when they stop and in m < k against m <= k. The two verifiers repeat the same shifting block. verify_consistency also copies the whole proof into a vector so that it can insert old_root at the front when old_size is a power of two.

The difference between m < k and m <= k disappears once I use absolute leaf numbers. In path, m is a leaf index, and in subproof it is a count of leaves. If the consistency walk heads for leaf old_size - 1, its test becomes the same as the inclusion test: is this leaf below the split point? One step function can then serve both, and only the stopping rule differs.

So I introduce a Walk that holds the current range and the siblings it has passed, each with its bounds and a flag for the left side. walk_to_leaf steps until the range holds one leaf. walk_to_prefix steps until the range ends at old_size. Siblings are recorded root first, and both consumers read them from the back, since a proof runs from leaf to root.

The consistency walk always terminates. Leaf old_size - 1 stays inside the range, so the range's end is never below old_size. While the end differs from old_size, the range therefore has at least two leaves and can be split. At worst the walk narrows to that single leaf, whose range ends exactly at old_size.

The flag b in subproof also becomes unnecessary. It turns false the first time the walk enters a right half, and that is also the first time begin moves away from 0. So a walk that stops with begin equal to 0 has stopped at the whole old tree, and the proof leaves that hash out. This happens exactly when old_size is a power of two, which is the case verify_consistency currently detects with has_single_bit.

Take index 2 in a tree of 5 as an inclusion example. Today fn and sn start at 2 and 4, so the first proof hash joins on the right. They become 1 and 2, so the second joins on the left, then 0 and 1, so the third joins on the right. The new walk passes [4, 5) on the right, [0, 2) on the left and [3, 4) on the right. Read from the back, that is right, left, right, so the three node_hash calls take the same operands in the same order.

For consistency, take old size 4 and new size 7. At present old_root is inserted before the single proof hash, fn and sn go from 3 and 6 down to 0 and 1, and that hash joins on the right of sr only. The new walk splits [0, 7) at 4, records [4, 7) as a right sibling and stops at [0, 4). Since begin is 0, fr and sr both start from old_root, and the one hash again changes only sr. With old size 3 in new size 5, the walk stops at [2, 3) instead, so the first proof hash seeds both values and three siblings follow.

In the consistency check, a left sibling lies wholly inside the old tree and therefore belongs to both roots. A right sibling starts at or after old_size, so it belongs to the new root alone. That one sentence explains the branch, and I put it beside the loop, where the present code leaves it to be derived from the bits.

Knowing the siblings up front also gives the exact proof length. Today an inclusion proof of two hashes for index 2 of 5 costs two node_hash calls before the final sn test rejects it, and one of four hashes costs three calls before the test inside the loop does. Comparing proof.size() with the number of siblings returns false in both cases before any hash is computed. The same comparison replaces the separate empty check in verify_consistency, because a proper prefix always needs at least one sibling, and it makes proof.front() safe when the walk stops away from 0.

I considered moving only the fn and sn step into a helper shared by the verifiers. It would be a smaller change, but it would keep two independent descriptions of the tree, and that is the actual problem. Going the other way and driving the provers from bit positions does not suit them either, because they need leaf ranges to hand to plan.add. The range form is the one both sides can use directly.

There is a small cost. verify_inclusion allocates nothing of its own at the moment, and it now builds a short vector with one entry per split, at most 64 for a 64-bit size. verify_consistency gives up its copy of the proof in exchange for the same kind of vector. Compared with one or two SHA-256 calls per sibling I expect this to be negligible, so I prefer the plain vector to a fixed array with its own length. The signatures do not change, and the early answers for index >= size, old_size > new_size, equal sizes and an empty old tree stay where they are.

Sharing the walk has one consequence for tests: a prover and a verifier that make the same mistake would still accept each other's proofs. Round trips alone are therefore not enough, and proofs should also be compared with a separate recursive definition or fixed reference hashes. The existing tests already use a naive recursive hash and reference roots, which is the right footing. I would pin every index and every old size for small trees, especially sizes 1, 2, 5, 7 and 8, together with proofs that have one hash too few or too many.

@@ -1,6 +1,7 @@
 /*
  * Computes RFC 9162 tree heads and proofs from stored node hashes, and checks proofs from the
- * proof alone. A root or a proof is first expressed as ranges of leaves. A Plan splits each range
+ * proof alone. A root or a proof is first expressed as ranges of leaves. A Walk finds the ranges of
+ * a proof, for the prover and the verifier alike. To read hashes, a Plan splits each range
  * into aligned complete Nodes, fetches all of them with one NodeReader call, and folds each range
  * back into one hash. MemoryTree stores, at each append, the leaf and every node that leaf
  * completes, and its reader later serves exactly those nodes.
@@ -74,50 +75,54 @@
   return std::bit_floor(n - 1);
 }
 
-// PATH(m, D[begin:end]) as ranges, leaf to root order.
-void path(std::uint64_t m, std::uint64_t begin, std::uint64_t end, Plan& plan) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> stack;
-  // Descends from the root to leaf m, pushing the sibling range at each split. They are pushed
-  // root-first and so are added reversed. Example index 2 of 5 pushes [4,5), [0,2), [3,4), so the
-  // proof is leaf 3, Node{1,0}, leaf 4.
-  while (end - begin > 1) {
-    const std::uint64_t k = split_of(end - begin);
-    if (m < k) {
-      stack.emplace_back(begin + k, end);
-      end = begin + k;
+// Sibling: the half [begin, end) that a Walk did not enter at one split.
+struct Sibling {
+  std::uint64_t begin;
+  std::uint64_t end;
+  bool left;  // it is the left operand of node_hash
+};
+
+// Walk: the descent from a tree's root to the subtree [begin, end), with the sibling passed at each
+// split. A proof runs from leaf to root, so the prover and the verifier both take the siblings from
+// the last one back to the first.
+struct Walk {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::vector<Sibling> siblings;  // root first
+
+  // Enters the half that holds leaf. The range must have at least two leaves.
+  void step(std::uint64_t leaf) {
+    const std::uint64_t mid = begin + split_of(end - begin);
+    if (leaf < mid) {
+      siblings.push_back({mid, end, false});
+      end = mid;
     } else {
-      stack.emplace_back(begin, begin + k);
-      begin += k;
-      m -= k;
-    }
-  }
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) plan.add(it->first, it->second);
-}
-
-// SUBPROOF(m, D[begin:end], b), leaf-side first.
-void subproof(std::uint64_t m, std::uint64_t begin, std::uint64_t end, bool b, Plan& plan) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> stack;
-  // b stays true only while the walk follows the left edge. When the old tree is then a whole
-  // subtree there, the verifier already has its root, so it is left out. Example old 3 in new 5
-  // gives leaf 2, leaf 3, Node{1,0}, leaf 4.
-  for (;;) {
-    const std::uint64_t n = end - begin;
-    if (m == n) {
-      if (!b) stack.emplace_back(begin, end);
-      break;
-    }
-    const std::uint64_t k = split_of(n);
-    if (m <= k) {
-      stack.emplace_back(begin + k, end);
-      end = begin + k;
-    } else {
-      stack.emplace_back(begin, begin + k);
-      begin += k;
-      m -= k;
-      b = false;
-    }
-  }
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) plan.add(it->first, it->second);
+      siblings.push_back({begin, mid, true});
+      begin = mid;
+    }
+  }
+};
+
+// The walk of PATH(index, D[size]), down to the leaf. Example index 2 of 5 passes [4, 5), [0, 2),
+// [3, 4), so the proof is leaf 3, Node{1, 0}, leaf 4.
+Walk walk_to_leaf(std::uint64_t index, std::uint64_t size) {
+  Walk walk{0, size, {}};
+  while (walk.end - walk.begin > 1) walk.step(index);
+  return walk;
+}
+
+// The walk of PROOF(old_size, D[new_size]), down to the subtree that ends where the old tree ends;
+// requires 0 < old_size < new_size. If that subtree begins at 0 it is the whole old tree. Example
+// old 3 in new 5 stops at [2, 3), so the proof is leaf 2, leaf 3, Node{1, 0}, leaf 4.
+Walk walk_to_prefix(std::uint64_t old_size, std::uint64_t new_size) {
+  Walk walk{0, new_size, {}};
+  while (walk.end != old_size) walk.step(old_size - 1);
+  return walk;
+}
+
+// Adds the walk's siblings in proof order, leaf to root.
+void add_siblings(const Walk& walk, Plan& plan) {
+  for (auto s = walk.siblings.rbegin(); s != walk.siblings.rend(); ++s) plan.add(s->begin, s->end);
 }
 
 }  // namespace
@@ -166,7 +171,7 @@
                                           const NodeReader& read) {
   QV_CHECK(index < size);
   Plan plan;
-  path(index, 0, size, plan);
+  add_siblings(walk_to_leaf(index, size), plan);
   return plan.run(read);
 }
 
@@ -175,38 +180,27 @@
   QV_CHECK(old_size <= new_size);
   if (old_size == 0 || old_size == new_size) return std::vector<Hash>{};
   Plan plan;
-  subproof(old_size, 0, new_size, true, plan);
+  const Walk walk = walk_to_prefix(old_size, new_size);
+  // The verifier already has the root of the whole old tree, so that one is left out.
+  if (walk.begin != 0) plan.add(walk.begin, walk.end);
+  add_siblings(walk, plan);
   return plan.run(read);
 }
 
 bool verify_inclusion(const Hash& leaf, std::uint64_t index, std::uint64_t size,
                       std::span<const Hash> proof, const Hash& root) {
   if (index >= size) return false;
-  // fn and sn are the leaf's and the last leaf's positions at each level. An odd fn, or an fn that
-  // is last, takes the proof hash as its left sibling. A last even fn also skips the levels where
-  // it had no sibling. Example index 2 of 5: fn, sn go 2,4; 1,2; 0,1; 0,0.
-  std::uint64_t fn = index;
-  std::uint64_t sn = size - 1;
+  // The sizes alone fix which siblings the proof holds, so a proof of another length is refused
+  // before any hashing. Example index 2 of 5: the three hashes join right, left, right.
+  const Walk walk = walk_to_leaf(index, size);
+  if (proof.size() != walk.siblings.size()) return false;
+  auto sibling = walk.siblings.rbegin();
   Hash r = leaf;
   for (const Hash& p : proof) {
-    if (sn == 0) return false;
-    if ((fn & 1) != 0 || fn == sn) {
-      r = node_hash(p, r);
-      if ((fn & 1) == 0) {
-        while ((fn & 1) == 0 && fn != 0) {
-          fn >>= 1;
-          sn >>= 1;
-        }
-      }
-    } else {
-      r = node_hash(r, p);
-    }
-    fn >>= 1;
-    sn >>= 1;
-  }
-  // sn == 0 rejects a proof that stops below the root; the check inside the loop rejects one that
-  // goes past it.
-  return sn == 0 && r == root;
+    r = sibling->left ? node_hash(p, r) : node_hash(r, p);
+    ++sibling;
+  }
+  return r == root;
 }
 
 bool verify_consistency(std::uint64_t old_size, std::uint64_t new_size, const Hash& old_root,
@@ -215,42 +209,25 @@
   if (old_size == new_size) return proof.empty() && old_root == new_root;
   // The empty tree is a prefix of every tree, and needs no proof.
   if (old_size == 0) return proof.empty() && old_root == empty_root();
-  // A non-empty proper prefix always needs at least one hash, and path[at] below reads the first
-  // one.
-  if (proof.empty()) return false;
-  std::size_t at = 0;
-  std::vector<Hash> path(proof.begin(), proof.end());
-  // A power-of-two old tree is one subtree whose hash the proof leaves out, so old_root is put
-  // back first. The low set bits of fn are the levels inside the subtree the first hash covers, so
-  // they are shifted off.
-  if (std::has_single_bit(old_size)) path.insert(path.begin(), old_root);
-  std::uint64_t fn = old_size - 1;
-  std::uint64_t sn = new_size - 1;
-  while ((fn & 1) != 0) {
-    fn >>= 1;
-    sn >>= 1;
-  }
-  Hash fr = path[at];
-  Hash sr = path[at];
-  for (++at; at < path.size(); ++at) {
-    const Hash& c = path[at];
-    if (sn == 0) return false;
-    if ((fn & 1) != 0 || fn == sn) {
+  const Walk walk = walk_to_prefix(old_size, new_size);
+  // Both roots are rebuilt from the subtree where the walk stops. If that is the whole old tree,
+  // the proof leaves its hash out and old_root stands in; otherwise it is the proof's first hash.
+  const std::size_t skip = walk.begin == 0 ? 0 : 1;
+  if (proof.size() != walk.siblings.size() + skip) return false;
+  Hash fr = skip == 0 ? old_root : proof.front();
+  Hash sr = fr;
+  // A left sibling lies inside both trees, and a right one only in the new tree.
+  auto sibling = walk.siblings.rbegin();
+  for (const Hash& c : proof.subspan(skip)) {
+    if (sibling->left) {
       fr = node_hash(c, fr);
       sr = node_hash(c, sr);
-      if ((fn & 1) == 0) {
-        while ((fn & 1) == 0 && fn != 0) {
-          fn >>= 1;
-          sn >>= 1;
-        }
-      }
     } else {
       sr = node_hash(sr, c);
     }
-    fn >>= 1;
-    sn >>= 1;
-  }
-  return fr == old_root && sr == new_root && sn == 0;
+    ++sibling;
+  }
+  return fr == old_root && sr == new_root;
 }
 
 void MemoryTree::append(const Hash& leaf) {
